The tests of protected tables hardly look at what a recoding carries over. After a table gets a new password, takes another table's password, or has a protect or unprotect killed midway, they check little more than that it opens, its row count or a single text. A field definition, picture, collation, row order or blank value could get lost unnoticed.

These cases should compare the whole table before and after, including a table with more varied content and rows written between recodings. A failure should say briefly where the contents differ.

Protecting, unprotecting or giving a new password writes the whole table apart and renames the copy over the old file. The engine's interface says so, and it means every recoding is a full copy. A test of a full copy should ask whether the copy is the same table, and the checks I start from mostly ask something narrower.

The test of a new password ends once the table is refused under the old password and opens under "nova". It never reads a row afterwards. The test of the password borrowed from T.DB reads one memo of Notas.DB and runs checkTable. The interrupted recoding reads the memo of the first row and counts 1 row. The killed recoding counts 151 rows and then looks for leftover copies and readable text.

Suppose a recoding kept all 151 rows but blanked the authors, or dropped the table's collation. The count would still be 151 and those assertions would pass. checkTable probably finds a damaged file, but I would not expect it to know that a picture or a blank value used to be different, because it only has the new file to look at.

So I want one description of a table that can be taken before and after. contentsOf builds it as a list of lines: the collation, every field with its type, size and required flag, every index with its fields and flags, every picture, the row count, every row with its id and values, and finally the ids in the order of each index. A blank value is written differently from an empty string, since losing that distinction is a typical copying mistake.

An alternative is to compare the files byte for byte, as a refused call can be checked. That cannot work here, because an encrypted file differs from the plain one by design. Comparing Row objects directly is the other candidate, but Row has no equality operator, and I would still need separate code for the schema. Lines of text cover both with one comparison.

Printing matters because the killed test uses memos of more than 20,000 bytes. A plain EXPECT_EQ on two such lists would bury the useful part. firstDifference therefore returns an empty string when the lists match, and otherwise the line number, the byte where they part, and at most 80 bytes of each side, starting up to 40 bytes before that point.

Take T.DB with its one row, and suppose its id is 1 and a recoding blanked the memo. The new password test as it stands passes, because openingError gives "" either way. With the comparison, the seventh line was "row 1: 'Poema' 'Ana' 'Um segredo guardado em verso'" and is now "row 1: 'Poema' 'Ana' blank". firstDifference answers with "line 7, byte 21:" followed by the two texts, so the test fails and names the row. An intact table gives "" and passes.

The small shared schema has no integer field, picture or unique index, so comparing it more thoroughly only goes so far. I add a richer table, Rica.DB, to the fixture. It has all three field types, a case-sensitive unique index on Codigo, a picture on that field and the collation "sv". Its memos include one with a zero byte and a byte that is not UTF-8, and one of 20,000 bytes. Two rows are inserted before an older one, so stored order is not id order.

The Swedish collation is there for a concrete reason. The header promises the dictionary order of the named locale, and Swedish puts Ä and Ö after Z. The four titles must therefore read abborre, Zebra, Ängel, Öga in ByTitulo, while the root order would put Ängel and Öga before Zebra. I state this order explicitly as well as comparing before and after, so the test does not merely confirm that something wrong stayed equally wrong.

The first new test takes Rica.DB through four recodings in turn: a first password, a new one, the password of T.DB, and back to plain. After each one it checks whether the table is protected, the full contents, checkTable and the title order. It also tries to insert a second row with code 0030 and expects KeyViolation, because a unique index could keep its description and still have stopped refusing duplicates.

The second new test covers writes between recodings. Before each one it inserts a row at the front, adds and removes another, and changes the memo of the last row. The next recoding must carry exactly that state. It also collects every id it meets and requires each new one to be unseen. I check only for reuse and not for increasing ids, because the contract says ids are never reused and says nothing about a front insertion getting a higher number.

In the existing tests I keep every assertion and put the comparison beside it. In the two tests that kill the recoder, the contents are taken once before the first round and compared in every round. The recoder presumably only recodes and never writes rows, which the existing fixed row counts already rely on. Those comparisons open the table read-only with the password already added, so they work whether the kill left it plain or protected.

One thing needs care: a recoding is refused with TableBusy while the table is open anywhere. The contents helper therefore opens the table, reads it and closes it within one expression, and the loop in the first new test closes its writing handle at the end of each pass. I leave the engine's behaviour alone; the work is entirely in the tests. The reads are in batches of 50 rows, so the 151-row table stays a handful of calls per walk.

The helpers need algorithm for std::max and std::mismatch, and the new tests store recodings as std::function, so functional is included directly. The index walk assumes that each index covers one string field, since only such an index can order a table. That holds for the shared schema and for the richer one, and the comment on contentsOf says so for whoever adds a table later.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -40,6 +42,76 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every row of a table, in the order it is set to.
+std::vector<Row> rowsOf(Table& table, Memos memos)
+{
+    std::vector<Row> rows;
+    if (const std::optional<Row> head = table.first(memos))
+        rows.push_back(*head);
+    while (!rows.empty()) {
+        const std::vector<Row> next = table.after(rows.back().id, 50, memos);
+        if (next.empty())
+            break;
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    return rows;
+}
+
+// What a table holds, one line each: its collation, fields, indexes and
+// pictures, its rows with their ids in stored order, and the ids in the order
+// of each index. The indexes must be of one string field: only those order.
+std::vector<std::string> contentsOf(Table& table)
+{
+    const TableSchema& schema = table.schema();
+    std::vector<std::string> lines;
+    lines.push_back("collation " + schema.collation);
+    for (const FieldDef& field : schema.fields)
+        lines.push_back("field " + field.name + ": " + fieldTypeName(field.type) + " " +
+                        std::to_string(field.size) + (field.required ? ", required" : ""));
+    for (const IndexDef& index : schema.indexes) {
+        std::string line = "index " + index.name + ":";
+        for (const std::string& field : index.fields)
+            line += " " + field;
+        lines.push_back(line + (index.caseInsensitive ? ", case aside" : "") + (index.unique ? ", unique" : ""));
+    }
+    for (const PictureDef& picture : schema.pictures)
+        lines.push_back("picture " + picture.field + ": " + picture.picture);
+    lines.push_back("rows: " + std::to_string(table.rowCount()));
+    for (const Row& row : rowsOf(table, Memos::Load)) {
+        std::string line = "row " + std::to_string(row.id) + ":";
+        for (const Value& value : row.values)
+            line += value ? " '" + *value + "'" : std::string(" blank");
+        lines.push_back(line);
+    }
+    for (const IndexDef& index : schema.indexes) {
+        table.setOrder(index.name);
+        std::string line = "order " + index.name + ":";
+        for (const Row& row : rowsOf(table, Memos::Skip))
+            line += " " + std::to_string(row.id);
+        lines.push_back(line);
+    }
+    table.setOrder("");
+    return lines;
+}
+
+// "" when two contents are the same, or the place where they first differ
+// with a little of each: a memo may be thousands of bytes long.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (std::size_t n = 0; n < std::max(before.size(), after.size()); ++n) {
+        const std::string was = n < before.size() ? before[n] : std::string("(no line)");
+        const std::string is = n < after.size() ? after[n] : std::string("(no line)");
+        if (was == is)
+            continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const std::size_t at = std::size_t(parting.first - was.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return "line " + std::to_string(n + 1) + ", byte " + std::to_string(at) + ": " + was.substr(from, 80) +
+               " became " + is.substr(from, 80);
+    }
+    return "";
+}
+
 class ProtectedTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +128,33 @@
     static Engine& engine() { return Engine::instance(); }
     std::string path() const { return dir.file("T.DB"); }
     void protect() { engine().protectTable(dir.path(), "T.DB", kPassword); }
+    // What a table holds now; it is closed again on return, so that it can
+    // be recoded next.
+    std::vector<std::string> contents(const std::string& name = "T.DB")
+    {
+        return contentsOf(*engine().openTable(dir.path(), name, OpenMode::ReadOnly));
+    }
+    // "Rica.DB", with something of each kind a recoding has to carry: every
+    // field type, a unique index that minds case, a picture, a collation
+    // other than the root's, a stored order that is not the order of the ids,
+    // an id given up, blank values, and memos of odd bytes and of many pages.
+    void createRichTable()
+    {
+        TableSchema schema;
+        schema.fields = {{"Titulo", FieldType::String, 20, true}, {"Codigo", FieldType::String, 4, false},
+                         {"Versos", FieldType::Integer, 0, false}, {"Texto", FieldType::Memo, 240, false}};
+        schema.indexes = {{"ByTitulo", {"Titulo"}, true, false}, {"ByCodigo", {"Codigo"}, false, true}};
+        schema.pictures = {{"Codigo", "####"}};
+        schema.collation = "sv";
+        engine().createTable(dir.path(), "Rica.DB", schema);
+        auto table = engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadWrite);
+        const RowId zebra = table->insert(std::nullopt, {"Zebra", "0040", "12", std::string("a\0b\r\n\xFF", 6)});
+        table->insert(zebra, {"Ängel", "0030", std::nullopt, std::string(20000, '.')});
+        table->insert(zebra, {"Öga", "0010", "-3", std::nullopt});
+        const RowId gone = table->insert(std::nullopt, {"Rascunho", "0050", "1", std::nullopt});
+        table->insert(std::nullopt, {"abborre", "0020", "7", std::string()});
+        table->remove(gone);
+    }
     // The engine's error of opening the table, or "" when it opens.
     std::string openingError(OpenMode mode = OpenMode::ReadWrite)
     {
@@ -210,10 +309,103 @@
     protect();
     EXPECT_THROW(engine().protectTable(dir.path(), "T.DB", "nova"), EngineError);
     engine().addPassword(kPassword);
+    const std::vector<std::string> before = contents();
     engine().protectTable(dir.path(), "T.DB", "nova");
     EXPECT_EQ(openingError(), refusal());
     engine().addPassword("nova");
     EXPECT_EQ(openingError(), "");
+    EXPECT_EQ(firstDifference(before, contents()), "");
+}
+
+// A recoding writes the whole table anew: whichever it is, what it leaves is
+// the same table, down to its definitions, ids, orders and blank values.
+TEST_F(ProtectedTable, EachRecodingCarriesTheWholeTable)
+{
+    protect();
+    createRichTable();
+    engine().addPassword(kPassword);
+    engine().addPassword("nova");
+    const auto titlesByTitle = [&] {
+        auto table = engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadOnly);
+        table->setOrder("ByTitulo");
+        std::vector<std::string> out;
+        for (const Row& row : rowsOf(*table, Memos::Skip))
+            out.push_back(row.values[0].value_or(""));
+        return out;
+    };
+    // Swedish has its Ä and Ö after Z, where the root order has them by A and O.
+    const std::vector<std::string> swedish = {"abborre", "Zebra", "Ängel", "Öga"};
+    ASSERT_EQ(titlesByTitle(), swedish);
+    const std::vector<std::string> before = contents("Rica.DB");
+
+    struct Recoding {
+        const char* what;
+        bool isProtected;
+        std::function<void()> run;
+    };
+    const std::vector<Recoding> recodings = {
+        {"protected", true, [&] { engine().protectTable(dir.path(), "Rica.DB", kPassword); }},
+        {"given a new password", true, [&] { engine().protectTable(dir.path(), "Rica.DB", "nova"); }},
+        {"given the password of T.DB", true,
+         [&] { engine().protectTableLike(dir.path(), "Rica.DB", dir.path(), "T.DB"); }},
+        {"unprotected", false, [&] { engine().unprotectTable(dir.path(), "Rica.DB"); }},
+    };
+    for (const Recoding& recoding : recodings) {
+        SCOPED_TRACE(recoding.what);
+        recoding.run();
+        EXPECT_EQ(engine().tableProtected(dir.path(), "Rica.DB"), recoding.isProtected);
+        EXPECT_EQ(firstDifference(before, contents("Rica.DB")), "");
+        EXPECT_THAT(engine().checkTable(dir.path(), "Rica.DB"), ElementsAre());
+        EXPECT_EQ(titlesByTitle(), swedish);
+        // The unique index still refuses a key it has.
+        auto table = engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadWrite);
+        try {
+            table->insert(std::nullopt, {"Kopia", "0030", std::nullopt, std::nullopt});
+            ADD_FAILURE() << "a code was stored twice";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), code::KeyViolation) << e.message();
+        }
+    }
+}
+
+// What is written between two recodings, under either coding, is carried by
+// the next one, and an id stays used for good.
+TEST_F(ProtectedTable, RowsWrittenBetweenRecodingsAreCarriedByTheNext)
+{
+    createRichTable();
+    engine().addPassword(kPassword);
+    engine().addPassword("nova");
+    std::set<RowId> used;
+    for (const Row& row : rowsOf(*engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadOnly), Memos::Skip))
+        used.insert(row.id);
+    // A row put first, one added and removed again, and the last one changed.
+    const auto write = [&](const std::string& title, const std::string& number) {
+        auto table = engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadWrite);
+        const RowId head = table->first(Memos::Skip)->id;
+        const RowId added = table->insert(head, {title, number, std::nullopt, kSecretText});
+        const RowId gone = table->insert(std::nullopt, {"Rascunho", "0099", "1", std::nullopt});
+        table->remove(gone);
+        EXPECT_TRUE(used.insert(added).second) << "an id was used twice: " << added;
+        EXPECT_TRUE(used.insert(gone).second) << "an id was used twice: " << gone;
+        EXPECT_EQ(table->rowNumber(added), 1);
+        Row tail = *table->last();
+        tail.values[3] = "Texto " + number;
+        table->update(tail.id, tail.values);
+    };
+    const auto expectCarried = [&](const std::function<void()>& recode) {
+        const std::vector<std::string> before = contents("Rica.DB");
+        recode();
+        EXPECT_EQ(firstDifference(before, contents("Rica.DB")), "");
+        EXPECT_THAT(engine().checkTable(dir.path(), "Rica.DB"), ElementsAre());
+    };
+    write("Dikt", "0101");
+    expectCarried([&] { engine().protectTable(dir.path(), "Rica.DB", kPassword); });
+    write("Visa", "0102");
+    expectCarried([&] { engine().protectTable(dir.path(), "Rica.DB", "nova"); });
+    write("Sång", "0103");
+    expectCarried([&] { engine().unprotectTable(dir.path(), "Rica.DB"); });
+    write("Rim", "0104");
+    EXPECT_EQ(engine().openTable(dir.path(), "Rica.DB", OpenMode::ReadOnly)->rowCount(), 8);
 }
 
 // Each refusal leaves the file as it was, byte for byte.
@@ -225,6 +417,7 @@
     engine().createTable(dir.path(), "Notas.DB", probeSchema());
     const RowId note = engine().openTable(dir.path(), "Notas.DB", OpenMode::ReadWrite)
                            ->insert(std::nullopt, {"Nota", "Ana", std::string("palavras esquecidas")});
+    const std::vector<std::string> notes = contents("Notas.DB");
     // Plain as made, readable by anyone.
     EXPECT_NE(bytesOf(dir.file("Notas.DB")).find("esquecidas"), std::string::npos);
 
@@ -252,6 +445,7 @@
     engine().addPassword(kPassword);
     EXPECT_EQ(engine().openTable(dir.path(), "Notas.DB", OpenMode::ReadOnly)->read(note)->values[2],
               "palavras esquecidas");
+    EXPECT_EQ(firstDifference(notes, contents("Notas.DB")), "");
     EXPECT_TRUE(engine().checkTable(dir.path(), "Notas.DB").empty());
 
     // A key table that is not protected has no password to give.
@@ -361,6 +555,7 @@
 {
     ::setenv("TESS_PROBE_PASSWORD", kPassword, 1);
     engine().addPassword(kPassword);
+    const std::vector<std::string> before = contents();
     for (int recodings : {1, 2, 3, 5}) {
         {
             Probe recoder({"recode-loop", dir.path(), "T.DB"});
@@ -374,6 +569,7 @@
         EXPECT_EQ(table->read(first)->values[2], kSecretText);
         EXPECT_EQ(table->rowCount(), 1);
         table.reset();
+        EXPECT_EQ(firstDifference(before, contents()), "") << "after " << recodings << " recodings";
         EXPECT_TRUE(engine().checkTable(dir.path(), "T.DB").empty());
     }
     ::unsetenv("TESS_PROBE_PASSWORD");
@@ -392,6 +588,7 @@
     }
     ::setenv("TESS_PROBE_PASSWORD", kPassword, 1);
     engine().addPassword(kPassword);
+    const std::vector<std::string> before = contents();
     std::mt19937 random(23);
     for (int round = 0; round < 8; ++round) {
         {
@@ -407,6 +604,7 @@
         }
         const bool isProtected = engine().tableProtected(dir.path(), "T.DB");
         EXPECT_EQ(engine().openTable(dir.path(), "T.DB", OpenMode::ReadOnly)->rowCount(), 151);
+        EXPECT_EQ(firstDifference(before, contents()), "") << "round " << round;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             const std::string name = entry.path().string();
             EXPECT_EQ(name.find(".new-"), std::string::npos) << "round " << round << ": " << name << " is left";
